When a notice is saved with a text wider than its column, the save cuts the text to the width and tells nobody. The history row lists the changed fields but does not say that part of what was typed was dropped, so nobody can later tell a shortened company name or remark from one typed that way.

The history detail of such a save should also say that text went beyond the width, and quote what was lost, shortened when it is long. Saves where nothing is cut keep their present detail, and the stored values stay as they are.

`cutToWidths` takes the edited fields, walks the typed columns with their widths in GBK bytes, and replaces each text that does not fit by `gbk::truncated(text, bytes)`. It returns only the resulting `NoticeFields`, so the part beyond the width is missing from what the function returns. `saveNotice` then works with `fields` alone, and the history row gets `history::changedFieldsText(changed)` as its detail. Nothing after the cut records that a cut took place.

This matters most in the history, because that is where someone looks when a stored text seems wrong. The input fields of the main window probably limit typing to the same widths, so a cut should be rare there, but `saveNotice` is also called by other code, and the cut exists precisely for texts that arrive too wide. A rare and silent loss is the kind that is hardest to explain afterwards.

Take a column whose width is 10 bytes and an edited text of `营运检验ABCDE`. The four Chinese characters take 8 bytes and the five letters 5, so the text is 13 bytes wide and is stored as `营运检验AB`. Today the detail is just the list of changed fields, for example `修改：检验类型`. With the new code the stored value is the same, and the detail reads `修改：检验类型；超出宽度未保存：“CDE”`.

A second case is worse today. Suppose that the column already holds a full 10 bytes and the user appends `CDE`. After the cut the value equals the one that was read, so the column probably does not count as changed, and the history then says `未修改` although the user typed something. The new detail is `未修改；超出宽度未保存：“CDE”`. That is why I collect the lost parts inside `cutToWidths`, where the cut happens, and do not derive them from `changed`.

The solution is to let `cutToWidths` return a small struct, `CutFields`, with the fields as they will be stored and a list of what was lost. `saveNotice` binds `fields` to the first member, so the comparison that follows keeps working on the same values. A helper, `savedDetail`, puts the detail together: with an empty list it returns `changedFieldsText(changed)` untouched, and otherwise it appends the quoted parts. Existing checks on the detail of an ordinary save should therefore still hold.

I considered refusing the save instead. That would change what callers get, since a text that is too wide is accepted and cut today, and it would hold up the user's other changes because of one long text. A plain remark that something was cut would be simpler, but quoting the lost part lets a reader restore it by hand, which is what the history is useful for here. I also do not label each quotation with its field: the field names come from `changedFieldsText`, and a second set of labels in this code could drift away from them.

The quoted text must not cause a failure of its own. The statement runner refuses a value with control characters, and the history row probably goes through it. A pasted text whose only control character lies beyond the width can be saved today, because the cut removes that character. Quoting the tail as it stands would turn this into a refused save. `quotedLoss` therefore passes the tail through `gbk::withoutControlCharacters` first. It then calls `simplified()`, so that line breaks in a remark do not spread the detail over several lines. If nothing but blanks was cut, the result is empty and the save is recorded as before.

Length is the other limit. The detail column is 255 wide and longer details are cut, so one long remark could crowd out everything after it. Each quotation is held to 40 GBK bytes, followed by `…` when it was shortened. A lost tail of 30 Chinese characters is 60 bytes, so its first 20 characters are shown and then the ellipsis. The field names come first in the detail, so if several long texts are cut in one save, it is the end of the last quotations that suffers and not the list of changed fields.

The order of the quotations follows the order in which the typed columns are walked. The tail is taken with `text.mid(kept.size())`, which is right because `gbk::truncated` returns a prefix of the text and never splits a character. A null value becomes an empty string, which fits any width, so it is neither replaced nor quoted.

A test should save one text that is too wide and check both the stored value and the full detail, then append to a column that is already full and expect `未修改` with the quotation. Further cases worth pinning down are a tail with a control character, which must still save, a tail of blanks only, which must add nothing to the detail, and a tail beyond 40 bytes, which must end in `…`. A save in which every text fits should keep exactly the detail it has now.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kReasonBytes = 190;
+// How much of one cut-off text the history of a save quotes, in GBK bytes:
+// the detail has room for a few of them after the names of the fields.
+constexpr int kQuotedLossBytes = 40;
 
 // The typed columns of a notice and their widths in GBK bytes.
 const QList<QPair<QString, int>> &textWidths()
@@ -36,14 +39,40 @@
     return widths;
 }
 
-NoticeFields cutToWidths(NoticeFields fields)
-{
+// The fields as they will be stored, and what was lost of the texts that
+// were wider than their columns, as the history quotes it.
+struct CutFields
+{
+    NoticeFields fields;
+    QStringList lost;
+};
+
+// The part of the text beyond the kept prefix, on one line and shortened
+// when it is long. Control characters are taken out: the statement runner
+// would refuse the history row, and with it a save that stores none of them.
+// Empty when only blanks were cut.
+QString quotedLoss(const QString &text, const QString &kept)
+{
+    const QString lost = gbk::withoutControlCharacters(text.mid(kept.size())).simplified();
+    if (gbk::fits(lost, kQuotedLossBytes))
+        return lost;
+    return gbk::truncated(lost, kQuotedLossBytes) + QStringLiteral("…");
+}
+
+CutFields cutToWidths(const NoticeFields &edited)
+{
+    CutFields cut{edited, {}};
     for (const auto &[column, bytes] : textWidths()) {
-        const QString text = fields.value(column).toString();
-        if (!gbk::fits(text, bytes))
-            fields.setValue(column, gbk::truncated(text, bytes));
-    }
-    return fields;
+        const QString text = edited.value(column).toString();
+        if (gbk::fits(text, bytes))
+            continue;
+        const QString kept = gbk::truncated(text, bytes);
+        cut.fields.setValue(column, kept);
+        const QString lost = quotedLoss(text, kept);
+        if (!lost.isEmpty())
+            cut.lost << lost;
+    }
+    return cut;
 }
 
 bool differs(const QVariant &before, const QVariant &after)
@@ -122,6 +151,16 @@
     }
 }
 
+// The history detail of a save: the changed fields, then what was cut off.
+// A text cut back to what was stored before changes no field, but is told.
+QString savedDetail(const QStringList &changed, const QStringList &lost)
+{
+    const QString detail = history::changedFieldsText(changed);
+    if (lost.isEmpty())
+        return detail;
+    return detail + QStringLiteral("；超出宽度未保存：“%1”").arg(lost.join(QStringLiteral("”、“")));
+}
+
 int review(QSqlDatabase db, const UserRecord &user, const QString &id, int revision, const QString &reason,
            int newStatus, const QString &ownMessage, const QString &action)
 {
@@ -243,7 +282,8 @@
     // attempt: after a refused save the edit lies on the notice as another
     // workstation left it, and saving again must not take an approval back.
     const QVariant status = edit.status.toInt() == codes::StateRejected ? QVariant(int(codes::StateNew)) : edit.status;
-    const NoticeFields fields = cutToWidths(edit.edited);
+    const CutFields cut = cutToWidths(edit.edited);
+    const NoticeFields &fields = cut.fields;
     QList<QPair<QString, QVariant>> columns;
     QStringList changed;
     for (const QString &column : NoticeFields::columns()) {
@@ -264,7 +304,7 @@
                                 history::kSaved,
                                 edit.status,
                                 status,
-                                history::changedFieldsText(changed),
+                                savedDetail(changed, cut.lost),
                                 {}});
     });
     // The amount follows the flags as they are stored now: a fee type
